The TimerRemote tests do not check change notifications thoroughly. A table row that makes a call from outside the window checks the refusal, the status and the click log, but not whether panels were told. A refused call could therefore wake every panel, or an accepted one could stay silent, and the row would still pass. The per-minute rule is counted only over a work period, although panels show breaks too. Please cover both: refused calls signal nothing, accepted calls signal a change, and a running break is told once per minute and when it starts and is stopped.

TimerRemote promises panels two things: a status they can read, and a statusChanged signal when something they show has changed. The call table tests the first promise well. For a refused call it compares the click count with clicksBefore and the whole status with statusBefore, and it requires a refusal text. For an accepted call it expects exactly one new click with the right label. Neither branch looks at the signal, so the second promise goes unchecked in every row.

That gap matters because a refusal is meant to leave no trace. The header of TimerRemote says the signal is for a changed state, phase, to-do or count, or for another minute of the period, and a refused call is none of these. Take a call to start while work is already running, and suppose it wrongly emitted statusChanged once before returning Refusal::Working. Under the present checks the click count and the status are both unchanged, so the row passes. With a spy on the remote, told.size() is 1 where 0 is expected, and the row fails.

The spy has to be created after the starting state is reached, for the same reason that clicksBefore is read there. Bringing the remote into a work period or a break signals a change of its own, and that signal must not be credited to the call under test. I therefore place the spy directly after statusBefore is taken and before make runs. Signals arrive synchronously, as the counting test already relies on, so no event loop or wait is needed.

For accepted calls I check that at least one signal came, not that exactly one did. These rows include replacing one running period with another, and the header does not promise that such a replacement reaches panels as a single notification. What does follow is that an accepted call in this table always leads to a different state, so silence would be wrong. Pinning the exact number for replacements would turn an assumption into a requirement.

The second gap is breaks. The existing counting test follows a work period: it reaches phase w1 with four signals and expects a fifth when stop is called. Phases add signals of their own there, so the count mixes two causes. A break has no phase, which makes it the cleaner place to test the minute rule alone. It is also a case where an implementation tied too closely to phases or to the working state could go quiet without any test noticing.

I give the break its own test instead of extending the work test, because its expected counts are simpler and a failure then names the break directly. The break lasts five minutes, so the status starts with 300 seconds remaining and 0 elapsed. I compare the signal count after every tick instead of only at the end. After second 59 the count must still be 1, from the start; second 60 makes it 2, and second 120 makes it 3. A signal that came a second early, or one every second, fails at the tick where it happens.

The loop runs to second 121, one past the second full minute, so that it also sees the count hold at 3 right after a minute signal. The status must then show 179 seconds remaining and 121 elapsed, with an empty phase and zero counts. Stopping the break adds the fourth signal and returns the idle status with its times cleared. I stop it by hand and do not let it run out, which keeps the test on the minute rule and well away from whatever the timer does at the natural end of a period.

No change to the program is needed, since its headers already state these rules. The comment at the top of the file does need to follow, because it lists what a table row compares and would otherwise leave out the signal. The short comment above the table also says what a refused call must not do, so signalling belongs in that sentence as well. All existing checks keep their values.

@@ -1,10 +1,11 @@
 /*
  * Drives a TimerRemote against a fixture context and checks what a caller outside the window sees.
  * Each table row first brings the remote into a starting state, then makes one call and compares
- * the refusal, the new status and the click log. Other tests count the change signals while the
- * clock is moved by hand, a second and a tick at a time, and check how a status is written as
- * JSON, as text and as properties. The clock and the timer belong to the fixture's context, so a
- * test has to move the clock before it ticks.
+ * the refusal, the new status, the click log and the change signal. Other tests count the change
+ * signals while the clock is moved by hand, a second and a tick at a time, through a work period
+ * and through a break, and check how a status is written as JSON, as text and as properties. The
+ * clock and the timer belong to the fixture's context, so a test has to move the clock before it
+ * ticks.
  */
 #include "ContextFixture.h"
 #include "TestMain.h"
@@ -89,7 +90,7 @@
 
 private Q_SLOTS:
     // Calls from outside the window follow its buttons' rules and log the same
-    // clicks; a refused call changes nothing and logs nothing.
+    // clicks; a refused call changes nothing, logs nothing and signals nothing.
     void callsFollowTheButtons_data()
     {
         // The state is the one expected after the call. An empty click means that the call is
@@ -177,6 +178,8 @@
         // counted as the call's.
         const qsizetype clicksBefore = f.context->statistics().clicks().size();
         const TimerRemote::Status statusBefore = remote.status();
+        // Listens only from here on, so the signal of the starting state is not counted either.
+        QSignalSpy told(&remote, &TimerRemote::statusChanged);
         QCOMPARE(make(remote, call, minutes), refusal);
         QCOMPARE(remote.status().state, state);
         const QList<ClickRecord>& clicks = f.context->statistics().clicks();
@@ -185,11 +188,14 @@
             // The whole status can be compared, the remaining seconds included, because nothing
             // moves the clock between the two readings.
             QCOMPARE(remote.status(), statusBefore);
+            QCOMPARE(told.size(), 0);
             QVERIFY(!TimerRemote::refusalText(refusal).isEmpty());
         } else {
             // Exactly one more: a period that is replaced must not add a click for its own end.
             QCOMPARE(clicks.size(), clicksBefore + 1);
             QCOMPARE(clicks.last().label, click);
+            // Every accepted call in the table leads to another state, so panels must hear of it.
+            QVERIFY(!told.isEmpty());
         }
         // The length must be the one asked for: 1 minute gives 60 seconds and 1440 minutes give
         // 86400.
@@ -232,6 +238,29 @@
         QCOMPARE(remote.stop(), TimerRemote::Refusal::None);
         QCOMPARE(told.size(), 5);
         // Stopping clears the times and the phase, and the stopped period adds to neither count.
+        QCOMPARE(remote.status(), (TimerStatus{QStringLiteral("idle"), 0, 0, {}, {}, 0, 0}));
+    }
+
+    // A break follows the same rule; it has no phases, so between its start and
+    // its stop only the minutes are told.
+    void panelsAreToldOncePerMinuteOfABreak()
+    {
+        ContextFixture f;
+        TimerRemote remote(*f.context);
+        QSignalSpy told(&remote, &TimerRemote::statusChanged);
+        QCOMPARE(remote.takeBreak(5), TimerRemote::Refusal::None);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(remote.status(), (TimerStatus{QStringLiteral("break"), 300, 0, {}, {}, 0, 0}));
+        // Counted after every tick, so a signal in the wrong second shows where it happens. The
+        // last second is one past a full minute and must add nothing.
+        for (int second = 1; second <= 121; ++second) {
+            f.clock->advanceMs(1000);
+            f.context->timer().tick();
+            QCOMPARE(told.size(), 1 + second / 60);
+        }
+        QCOMPARE(remote.status(), (TimerStatus{QStringLiteral("break"), 179, 121, {}, {}, 0, 0}));
+        QCOMPARE(remote.stop(), TimerRemote::Refusal::None);
+        QCOMPARE(told.size(), 4);
         QCOMPARE(remote.status(), (TimerStatus{QStringLiteral("idle"), 0, 0, {}, {}, 0, 0}));
     }
 
